A resonance search can waste all its rounds and report no resonance even when the values it needs are already there. Main points whose values were taken over from other points do not count towards the resonance model, so curves and model stay missing although two or more points have real values. The two-point step calculates a neighbour again even if it already has values, and a search whose point fails asks for that same point every round. Taken-over values should be enough for the model and the matching point, and a search that cannot get further should end.

The main points of the table can be in three states, and `Known` accepts two of them: a point is known when it is computed or when its values were taken over from another point. `Refresh` does not follow that definition when it decides whether a model is possible. It returns early when `table_.count` is below two, and that count comes from `ComputedMainPoints`, so a point in state `kPointTaken` contributes nothing to it.

A few lines further down, the same function builds the `known` vector with `Known(g.point)` and hands it to `TwoSmallestReactances`. The pair selection is therefore prepared to fit a model through taken-over points, but the early return often prevents it from being reached. The two rules disagree, and the one in the pair selection is right, because R and X of a taken-over point are real calculated values. What such a point lacks is its patterns, and the fit does not use them.

`ResonanceSearch` suffers most from this. When it has a model, it moves the centre to the model's resonance, and the new grid can land exactly on frequencies that were calculated earlier as additional points. Those main points then probably arrive as taken over. If fewer than two main points are computed on the new grid, the model disappears at the moment when the search has the best data.

`TryTwoPoints` does not repair that state. It calculates the latest point only when its state is `kPointNone`, so a taken-over latest point is left alone, which is reasonable. It then calculates the neighbour without looking at its state. Afterwards the grid holds one computed point and one taken-over point, the count is one, and the next round again has no model and picks the same neighbour again. This assumes that `StoreGridPoint` leaves `latest` alone; its declaration mentions only the count, but this still has to be checked.

As an example, take a grid at 14.05 MHz with a step of 0.05 MHz, all additional points halfway between the main points computed, and a model resonance at 14.075 MHz. The distance of 0.025 MHz is larger than the tolerance of 0.01405 MHz, so the centre moves to 14.075. If the step stays the same, the main points at 13.975, 14.025, 14.075 and 14.125 all have values to take over, and the computed count is zero. With `latest` at the middle and a reactance there of 0 or slightly above, the present code calculates 14.025 in this round and in each of the 19 that follow, and returns false at the resonance. With the new condition the model exists as soon as the grid has moved, `TryTwoPoints` finds both points known and asks for nothing, and the second round passes the 0.1 % test and returns true.

The second way to waste rounds is a failing point, and it needs no taken-over values. Suppose that only the middle point is computed, with X = 12, and that its lower neighbour at 14.0 MHz fails. There is no model, so nothing moves the grid, and each of the 20 rounds asks for 14.0 MHz again. Each attempt can cost a full engine run. With the new lines the search ends after the first failure and returns false, which is the same answer for one calculation instead of twenty.

For the model condition I considered leaving `Refresh` alone and letting `TryTwoPoints` calculate the latest point whenever it is not computed. That would end the stall as well, but it would recalculate a frequency whose values are already known, and the curves would stay missing after an ordinary grid change until the user started a calculation. Counting known points in `Refresh` fixes the cause. I do not want to change the meaning of `table_.count`, because it is stored with the table and stands for computed main points, so the known points get a count of their own in a small local function.

The model condition has a consequence for the matching point. `UpdateMatchPoint` looks for f_m with `FindPoint(table_, fm)`, and `FindPoint` is declared to return nothing while the table counts no main point. Until now at least two main points were computed whenever this ran. With a model made only of taken-over points the count can be zero, and a matching point at the centre would be missed although its values are in the table. It would then be reported as pending and calculated for nothing.

The working copy solves this without a second lookup routine. `Refresh` sets `work_.count` to `kSweepMainPoints` once the model is complete, so if that happens before `UpdateMatchPoint` is called, a search in `work_` is never blocked by the count. The estimates in `work_` are no danger, because the loop that fills them does not change the state, which stays `kPointNone`, and `FindPoint` accepts only points with a non-zero state. For tables with computed points the lookup finds the same values as before, since `work_` starts as a copy of `table_`.

In `TryTwoPoints` the neighbour should be calculated only when it is not known. If the latest point and its neighbour both have values, `Refresh` already has two known points and can fit the model, so another run would add a repeated row and nothing that the model needs. The choice of neighbour stays as it is: the lower one for X of 0 or more, otherwise the upper one, turned inward at either edge. If the latest point fails, the step still ends there, because the direction depends on its reactance.

The search needs two reasons to end early. If there is still no model after `TryTwoPoints`, then a point that it needs failed, could not be asked for, or was prevented by a stop, and the next round would make the same request on the same grid. If there is a model, but neither the centre nor the band changed and no main point became known, the next round would start from the same state and arrive at the same result. That can happen with the fallback for a resonance below 0.5 MHz, which always leads to the same centre.

I compare the band as well as the centre, because a round may keep the centre and still change the grid step. A round that moves the grid onto known points adds nothing by calculation, yet it is progress, so the number of known points alone cannot decide. The limit of `kResonanceRounds` stays for searches that keep moving without settling. After either early end, `centreText` is still written from the table and `Refresh` still runs, since both stand behind the loop.

Callers will notice three things. Curves and model can appear right after a grid change when two taken-over points are present, and the controls that depend on the completed working copy probably follow. A failing search returns sooner, with the same false result. Fewer repeated rows reach the results table. The command line and the dialog both use these functions through the same signatures, so neither has to change.

Tests should use a scripted `PointSource` that records the requested frequencies. One case moves the grid onto computed additional points and expects a model while `table().count` is still zero, and with matching at the centre it expects no pending matching point. A second runs the search from the 14.05 MHz example and expects true without a repeated frequency. A third lets the neighbour fail and expects one request and false. A plain two-point step from an empty grid should still ask for the latest point first and then for the neighbour that its reactance selects.

@@ -33,6 +33,13 @@
 // Computed and taken-over points carry real values; points left in kPointNone only get model
 // estimates in `work_`.
 bool Known(const ExtraPoint& p) { return p.state == kPointComputed || p.state == kPointTaken; }
+
+// Main points with real values. Unlike `SweepTable::count` this includes the taken-over ones,
+// which have no patterns but are as good as computed ones for the model.
+int KnownMainPoints(const SweepTable& t) {
+    return static_cast<int>(std::count_if(t.main.begin(), t.main.end(),
+                                          [](const GridPoint& g) { return Known(g.point); }));
+}
 
 }  // namespace
 
@@ -285,19 +292,19 @@
 void SweepGraphs::TryTwoPoints(PointSource& points) {
     // `latest` may be stored out of range, and clamping keeps the index valid.
     const int latest = std::clamp(table_.latest, 0, kSweepMainPoints - 1);
-    // An unknown latest point that fails to calculate ends the step, because its reactance is
-    // needed to choose the neighbour.
-    if (table_.main[latest].point.state == kPointNone && !CalculateMain(points, {latest})) {
-        Refresh();
-        return;
-    }
-    // At an edge the choice flips inward: latest 0 with X ≥ 0 gives -1, which becomes 1.
-    if (!points.StopRequested()) {
+    const ExtraPoint& start = table_.main[latest].point;
+    if (!Known(start)) CalculateMain(points, {latest});
+    // A latest point that is still unknown failed to calculate and ends the step, because its
+    // reactance is needed to choose the neighbour.
+    if (Known(start) && !points.StopRequested()) {
         // Above resonance (inductive) the resonance lies lower.
-        int next = table_.main[latest].point.X >= 0 ? latest - 1 : latest + 1;
+        int next = start.X >= 0 ? latest - 1 : latest + 1;
+        // At an edge the choice flips inward: latest 0 with X ≥ 0 gives -1, which becomes 1.
         if (next < 0) next = latest + 1;
         if (next >= kSweepMainPoints) next = latest - 1;
-        CalculateMain(points, {next});
+        // A neighbour with values, computed or taken over, already gives the model its second
+        // point, so it is not calculated again.
+        if (!Known(table_.main[next].point)) CalculateMain(points, {next});
     }
     Refresh();
 }
@@ -305,10 +312,11 @@
 bool SweepGraphs::ResonanceSearch(PointSource& points) {
     bool found = false;
     // A round without a model only adds points through `TryTwoPoints`; once two are known,
-    // `Refresh` gives the next round a model.
+    // `Refresh` gives the next round a model. The search ends early when a round gets no further.
     for (int round = 0; round < kResonanceRounds && !points.StopRequested(); ++round) {
+        const double centre = table_.centre;
+        const double band = table_.band;
         if (HasModel()) {
-            const double centre = table_.centre;
             // Done when the model's resonance is within 0.1 % of the centre, or when the middle
             // point's reactance, measured or estimated, is under 0.1.
             found = std::fabs(fit_->fitF0 - centre) < centre * 0.001 ||
@@ -323,7 +331,14 @@
             // becomes that StepOf value.
             ApplyBand(BandKHz(4 * StepOf(0.005 * table_.centre)), true);
         }
+        const bool moved = table_.centre != centre || table_.band != band;
+        const int knownBefore = KnownMainPoints(table_);
         TryTwoPoints(points);
+        // Still no model: a point it needs failed or could not be asked for, and the next round
+        // would only ask for the same point on the same grid.
+        if (!HasModel()) break;
+        // The same grid with no new point: every later round would repeat this one.
+        if (!moved && KnownMainPoints(table_) == knownBefore) break;
     }
     // `centreText` is written back only at the end, after every round has moved the centre.
     centreText = FormatTrimmed(table_.centre);
@@ -347,9 +362,12 @@
         matchCopy_.frequency = fm;
     }
     if (matchCopy_.state == kPointComputed) return;
-    // A known point at exactly f_m in the table gives the matching point without a calculation.
-    if (const std::optional<PointRef> ref = FindPoint(table_, fm)) {
-        matchCopy_ = PointAt(table_, *ref);
+    // A known point at exactly f_m gives the matching point without a calculation. The working
+    // copy is searched because `FindPoint` finds nothing in a table that counts no main point,
+    // and `table_` counts none while all its known main points are taken over. Estimated points
+    // keep state kPointNone and are never found.
+    if (const std::optional<PointRef> ref = FindPoint(work_, fm)) {
+        matchCopy_ = PointAt(work_, *ref);
         matchCopy_.state = kPointComputed;
         matchCopy_.frequency = fm;
     }
@@ -394,8 +412,10 @@
     table_.extrasComputed = all ? 1 : 0;
     work_ = table_;
     fit_.reset();
-    // With fewer than two computed main points there is no model, and `work_.count` stays below 5.
-    if (table_.count < 2) return;
+    // With fewer than two known main points there is no model, and `work_.count` stays below 5.
+    // Taken-over points count here, although `table_.count` leaves them out: the model needs only
+    // their values, not their patterns.
+    if (KnownMainPoints(table_) < 2) return;
 
     std::vector<double> x;
     std::vector<bool> known;
@@ -421,11 +441,12 @@
         p.frontBack = LineThrough(a.frequency, a.frontBack, b.frequency, b.frontBack, f);
         p.X = fit_->ReactanceAt(f);
     }
+    // Marks the working copy complete, which turns on the curves and `MatchPointPending`. This
+    // comes before `UpdateMatchPoint`, whose search in `work_` needs a count above 0.
+    work_.count = kSweepMainPoints;
     // The matching point is updated only while a model exists, because it is called only from
     // here.
     UpdateMatchPoint();
-    // Marks the working copy complete, which turns on the curves and `MatchPointPending`.
-    work_.count = kSweepMainPoints;
 }
 
 GraphsEnables SweepGraphs::Enables(GraphsPage page) const {
